The call recording, call note and transcript indexes are filled at load by three copies of the same loop, differing only in source text and target map. State that filling rule once, so the three indexes cannot drift apart. What gets loaded must stay the same.

After clearing `recordingIndex`, `callNotes` and `transcriptIndex`, `callIndexes` runs three loops that are identical except for two names. Each one passes an optional text to `SettingsDecoding::objectMap` with `false` and moves every entry into a map of the file store under its key. The `false` and the move are repeated by hand, so a later change to the decoding could easily reach two indexes and miss the third. The reduced load for a background backup calls `callIndexes` too, so such a slip would probably affect backups as well.

I put the loop into a file-local function, `fillIndex`, which takes the target map and the text. The anonymous namespace is the right place because the function needs nothing from the loader, and no header has to change. All three targets are `std::map<QString, Json>`, so a plain function is enough and a template would add nothing.

The tempting next step is to move `clear()` into the helper as well, but I leave the three clears where they are. Today all three maps are empty before the first text is decoded. If each map were cleared just before its own filling, an exception while decoding the notes would leave the old transcripts in memory. With the clears kept up front, the same exception still leaves the recordings filled and the other two maps without old entries. The helper's comment says that it does not clear, so nobody assumes otherwise.

Suppose `recordings` decodes to one entry under the key "a", while `recordingIndex` held an entry "old". The present lines leave only "a" in the map, and so do the new ones. If `notes` decodes to no entries, `callNotes` ends up empty in both versions. A test should start with stale entries in all three maps, load a different text for each, and check that each map holds exactly its own entries, which would also catch swapped arguments.

@@ -61,6 +61,14 @@
 {
     const QString folder = QStandardPaths::writableLocation(location);
     return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+}
+
+// Decodes one stored index text and puts its entries into the index under their keys. It does not
+// clear the index first: the caller empties all of them before the first text is decoded.
+void fillIndex(std::map<QString, Json>& index, const std::optional<QString>& text)
+{
+    for (auto& [key, entry] : SettingsDecoding::objectMap(text, false))
+        index[key] = std::move(entry);
 }
 
 } // namespace
@@ -620,12 +628,9 @@
     files.recordingIndex.clear();
     files.callNotes.clear();
     files.transcriptIndex.clear();
-    for (auto& [key, entry] : SettingsDecoding::objectMap(recordings, false))
-        files.recordingIndex[key] = std::move(entry);
-    for (auto& [key, entry] : SettingsDecoding::objectMap(notes, false))
-        files.callNotes[key] = std::move(entry);
-    for (auto& [key, entry] : SettingsDecoding::objectMap(transcripts, false))
-        files.transcriptIndex[key] = std::move(entry);
+    fillIndex(files.recordingIndex, recordings);
+    fillIndex(files.callNotes, notes);
+    fillIndex(files.transcriptIndex, transcripts);
 }
 
 QCoro::Task<> StartupLoad::hydrated()
